Typing a project name that cannot be used, such as "a/b", gives no sign of trouble in the name and folder fields, and it damages the folder text. The separator ends up inside the folder, so each further keystroke leaves more stray components behind, and correcting the name does not remove them. While a non-empty name cannot name a project, the fields should show the reason under the name, however the name got there, and typing should leave the folder text as it was. An empty name should behave as it does today, without a message.

SetNameText puts the name into FName if it differs and then always passes it to ReplaceLastFolderComponent, whose result becomes the folder text. It never asks whether the text can name a project at all. That function keeps the folder text up to and including its last separator and appends the name. This works as long as the name contains no separator, because then the last component of the folder is exactly the name that the previous keystroke wrote.

A slash in the name breaks that assumption. Take the folder "C:/Projects/Old" and type "a/b" one character at a time. After "a" the folder is "C:/Projects/a", after "a/" it is "C:/Projects/a/", and after "a/b" it is "C:/Projects/a/a/b", because everything up to the last slash now counts as the parent. If the user then selects the name and types "ab", the result ends in "a/a/ab". The stray components stay until the user repairs the folder by hand, although the name field looks correct again.

The program already has the rule for acceptable names. ProjectNameRefusal, declared with the project registry, returns the reason why a text cannot name a project, or an empty string when it can. It refuses separators, control characters, "." and "..", as well as the empty name. The unpack window applies it when the user presses Ok, which is late: by then the folder text is already wrong. I want the same answer while the name is being typed, and I call that function instead of writing a second list of forbidden characters here, since two lists could drift apart.

I considered a validator on FName that blocks the forbidden characters. It would swallow keystrokes without explanation, and "." has to be accepted as a step on the way to ".data" anyway. Stripping the separators before rewriting the folder is no better, because the name and the folder would then disagree silently. Showing the reason and leaving the folder alone lets the user type freely and makes recovery automatic: the next usable name replaces the last component as usual.

The empty name needs separate treatment. ProjectNameRefusal refuses it, but an empty field is a normal moment between deleting the old name and typing a new one. Today clearing the name turns "C:/Projects/a" into "C:/Projects/", and the next letter is appended there, so nothing goes wrong. I keep that behaviour and show no message for it. One small helper, UnusableNameReason, makes this exception, and both the message and SetNameText use it, so the message is present exactly when a typed name leaves the folder alone.

The message has to follow the name on every route. The existing connection uses textEdited, which is emitted for typing but not for setText, so values filled in by SetValues or taken from a browsed folder would escape it. I therefore connect the message to textChanged, which covers both. That does not disturb the reason for using textEdited: the new handler only reads the name and never writes to the folder, so SetValues still fills both fields as given, even when the name is one that gets a message.

The message is a QLabel in the grid row below the name, and it is hidden while there is no reason, so the windows normally look as they do now. I set its format to plain text, because the reason might quote what the user typed and markup in a name should not be rendered. Word wrap keeps a long reason from widening the window. The same text goes into the accessible description of FName, so that a screen reader can announce it. The label can be captured by the handler, so the class needs no new member and its declaration stays as it is.

With the new code the earlier example goes differently. After "a" the folder is "C:/Projects/a". At "a/" and "a/b" it stays "C:/Projects/a" while the reason appears under the name. Changing the name to "ab" hides the reason and gives "C:/Projects/ab". A single call of SetNameText with "a/b" on "C:/Projects/Old" gives "C:/Projects/a/b" today and will leave "C:/Projects/Old". The name field still holds "a/b" in that case, so Name() returns what was entered and the check on Ok still has something to refuse.

A test should pin down that sequence: a usable name, then "a/b", then a usable name again, with Folder() checked after each step. It should also check that the label is hidden at first, carries a non-empty text for "a/b" and is hidden again for an empty name, using isHidden() because the window need not be shown. A further case should call SetValues with "a/b" and expect the message together with the given folder, unchanged. Callers that pass ordinary names such as "Weir" or "MyNewProject" get the same folder as before.

@@ -2,7 +2,8 @@
  * Keeps a project's name and base folder consistent while either is edited. Typing a name goes
  * through SetNameText, which rewrites the end of the folder, and browsing goes through
  * FolderChosen, which may set the name in return. SetValues fills both fields as given, without
- * deriving one from the other.
+ * deriving one from the other. A non-empty name that cannot name a project leaves the folder alone
+ * when typed, and a hint under the name gives the reason, whichever way the name was set.
  */
 #include "ProjectNameFolderFields.h"
 
@@ -15,7 +16,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "projects/ProjectsRegistry.h"
 #include "projects/UnpackProjectUnit.h"
+
+namespace {
+
+// Why `name` cannot name a project; empty when it can. An empty field gives no reason either: it
+// is the normal state between deleting the old name and typing a new one.
+QString UnusableNameReason(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QString::fromStdString(ProjectNameRefusal(name.toStdString()));
+}
+
+// Brings the hint in step with the name field: the reason when there is one, else hidden.
+void UpdateNameHint(QLabel* hint, QLineEdit* nameEdit) {
+    const QString reason = UnusableNameReason(nameEdit->text());
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    // Screen readers announce the description with the field, not the label below it.
+    nameEdit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TProjectNameFolderFields::TProjectNameFolderFields(bool nameFollowsBrowse, QWidget* parent)
     : QWidget(parent), FNameFollowsBrowse(nameFollowsBrowse) {
@@ -38,10 +60,20 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(FName, 1, 1);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName("ProjectNameHint");
+    // The reason may quote the name, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    grid->addWidget(nameHint, 2, 1);
     grid->setColumnStretch(1, 1);
     // textEdited is emitted for typing but not for setText, so SetValues and FolderChosen can fill
     // the name without the folder being rewritten.
     connect(FName, &QLineEdit::textEdited, this, [this](const QString& t) { SetNameText(t); });
+    // The hint only reads the name, so it can follow setText as well as typing.
+    connect(FName, &QLineEdit::textChanged, nameHint,
+            [this, nameHint] { UpdateNameHint(nameHint, FName); });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     setTabOrder(FFolder, browse);
     setTabOrder(browse, FName);
@@ -59,6 +91,10 @@
     // When the user is typing, the texts are already equal; setting the text again would move the
     // cursor to the end.
     if (FName->text() != name) FName->setText(name);
+    // The separator of a name such as "a/b" would become part of the folder, and the next name
+    // would replace only the text after it. So the folder stays as it is until the name can be
+    // used again.
+    if (!UnusableNameReason(name).isEmpty()) return;
     // With the folder "C:\Projects\Old", the name "New" gives "C:\Projects\New".
     FFolder->setText(QString::fromStdString(ReplaceLastFolderComponent(Folder(), name.toStdString())));
 }
